The ticket maker's families code repeats itself. The walk over the checked families, the range check on a typed price and the wording of a ticket count each appear more than once, so a change to one copy can miss the other. Fit also recognises an unreadable weight by searching the shown sentence for the word "weight", so rewording a message could change what gets fitted. Please give each of these rules a single home, and make the weight check independent of how the sentences are phrased. What the maker shows, fits and adds should stay exactly as it is today.

This is a cleanup with no intended change in behaviour, so I start by separating the real weakness from the plain repetition. The weakness is in `Fit`. It has to stop when a checked family's weight does not read, but carry on when only the base does not read, because it is about to replace the base anyway. Today it tells the two cases apart with `row.problem.find("weight")`, which is a search in a sentence written for the player.

That works only because of the present wording. `FigureFamily` writes "The weight is a whole number from 1 to 100,000." for a bad weight and "The base is a price from $0.01 to $1,000." for a bad base. If someone extends the base sentence to mention the weight, `Fit` starts refusing families it should fit. If someone rewords the weight sentence without that word, `Fit` goes on with a weight the player never typed.

The cleanest cure would be a separate field on `FamilyRow` saying which input failed, but that struct is shared with the maker's other files and I want to keep this change inside the families code. Reading the weight edit again in `Fit` is another option, but then the decision and `row.weight` would come from two separate readings. I prefer one named constant, `kWeightProblem`, which `FigureFamily` assigns and `Fit` compares for equality. The sentence can then be reworded in one place and the test follows it.

Two inputs show that the outcome holds. With weight "0" and base "1", the row gets the weight sentence; the search finds the word today, the comparison matches afterwards, and both put the family's caption and that sentence on the status line. With weight "3" and base "abc", `row.weight` is 3 and the row gets the base sentence; the search finds nothing, the comparison fails, and both let the family take its share with weight 3.

The second matter is the price check. The base in `FigureFamily` and the step in `Fit` are both read with `ReadDollars`, compared with `kLowestUnitCents` and `kHighestUnitCents`, and then cast to `UnitCents`. I put reading, bounds and cast into `ReadUnitCents`, which returns nothing for text that does not read or a price outside the bounds. Each caller keeps its own sentence, since the wording differs between base and step.

The bounds stay inclusive: the present code refuses a value below the lowest or above the highest, and the helper does the same. A step of "0.50" gives 50 cents both ways. A step of "2000" is 200,000 cents, above the $1,000 the message allows, so `Fit` still says "The step is to be from $0.01 to $1,000." The narrowing cast now sits directly behind the check that makes it safe. The budget stays on plain `ReadDollars`, because it is not a unit price and may well exceed $1,000.

The third matter is the walk over the families. `Fit` and `AddToPlan` both count `k` up to `kFamilyCount`, cast it to a `FamilyKind`, skip the unchecked ones and index `state.families`. `CheckedFamilies` returns the checked kinds in the same order, and `FamilyRowOf` gives the row for a kind. In `Fit` the returned list also replaces the `kinds` vector that was filled alongside `fitted`. The two still match index by index, because the loop either pushes one entry per kind or returns.

`ShowFamilies` keeps its own loop, because it has to work out and show unchecked families too and asks about the box only for the total. It does use `FamilyRowOf`. The order there matters: `FigureFamily` must run before the row is used, and it still does.

The chain that chooses a family's text in `ShowFamilies` is a pure decision in the middle of a loop that also adds up totals. As `FamilyText` it becomes four returns in the same priority: the problem, nothing while the legs do not fit, the reason there are no tickets, then the figures. The comment describing that priority moves with it, and the one above `ShowFamilies` keeps the part about the total.

In `AddToPlan`, the `anyChecked` flag exists only to notice that the loop visited nobody, which `kinds.empty()` says directly. I also move that refusal and the `LegsFit` refusal ahead of the gathering. The refusals keep their order relative to each other and to the `tickets.empty()` one. If nothing is checked and the legs run too far, the player still sees "Check a family to add its tickets to the plan." Whatever the loop collected before either refusal was thrown away, so nothing is lost.

The last duplicate is the ticket count. `FiguresText` and the "Added" status line each group the digits and choose the singular for 1. `TicketCountText` does this once and leaves out trailing spaces, so `FiguresText` adds its two blanks itself. One ticket gives "1 ticket" followed by two blanks in the figures, as now, and 1234 gives "Added 1,234 tickets to the plan." In `AddToPlan` the `count` variable has to stay, because `tickets` is moved away before the status line is written.

For callers nothing changes. The maker's window calls `ShowFamilies`, `Fit` and `AddToPlan`, and its outcome table calls `Checked`; all of them keep their signatures. The new helpers sit in the anonymous namespace, so they add no names for other files. The cost is a vector of at most six kinds per button press, which does not matter. I assume `Checked` merely reads the box's state, as its name and use suggest, so collecting the answers before the loop body runs should make no difference.

Tests should pin down the distinction I am touching. A checked family with an unreadable weight should stop `Fit` with its caption and sentence and leave the bases as they were. A checked family with an unreadable base and a good weight should still be fitted. Steps of $0.01 and $1,000 should pass the range check, and $1,000.01 should be refused.

For `AddToPlan`, the cases worth holding are nothing checked, legs past race 99, and one family with tickets next to one without, where the status line carries both the count and the "Nothing from" sentence. A single added ticket should read "Added 1 ticket to the plan." These expectations follow from the present code, so the same tests should pass before and after the cleanup.

@@ -16,9 +16,41 @@
 namespace tallyhorn {
 namespace {
 
+// What a family's row says when its weight does not read. Fit needs the
+// weight but not the base, and tells the two problems apart by it.
+constexpr const char* kWeightProblem = "The weight is a whole number from 1 to 100,000.";
+
+// The row the window holds for a family.
+FamilyRow& FamilyRowOf(MakerState& state, FamilyKind kind) {
+  return state.families[static_cast<std::size_t>(kind)];
+}
+
+// The families whose boxes are checked, in FamilyKind order.
+std::vector<FamilyKind> CheckedFamilies(const MakerState& state) {
+  std::vector<FamilyKind> kinds;
+  for (int k = 0; k < kFamilyCount; ++k) {
+    const auto kind = static_cast<FamilyKind>(k);
+    if (Checked(state, kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The unit price typed in an edit; nothing when it does not read or lies
+// outside the unit prices.
+std::optional<UnitCents> ReadUnitCents(const MakerState& state, int id) {
+  const std::optional<std::uint64_t> cents = ReadDollars(ControlText(state, id));
+  if (!cents || *cents < kLowestUnitCents || *cents > kHighestUnitCents) return std::nullopt;
+  return static_cast<UnitCents>(*cents);
+}
+
+// "1 ticket", "1,234 tickets".
+std::string TicketCountText(std::size_t count) {
+  return GroupedDigits(WideNumber(count)) + (count == 1 ? " ticket" : " tickets");
+}
+
 // "3 tickets  48 bets  $48.00", and "  chance 12.34%" when it is known.
 std::string FiguresText(const TicketTotals& totals, std::optional<double> chance) {
-  return GroupedDigits(WideNumber(totals.tickets)) + (totals.tickets == 1 ? " ticket  " : " tickets  ") +
+  return TicketCountText(totals.tickets) + "  " +
          GroupedDigits(totals.bets) + " bets  $" + GroupedDollars(totals.cents) +
          (chance ? "  chance " + ChanceText(*chance) : std::string());
 }
@@ -54,19 +86,19 @@
 
 // Reads a family's edits and works out its tickets against the card.
 void FigureFamily(MakerState& state, FamilyKind kind) {
-  FamilyRow& row = state.families[static_cast<std::size_t>(kind)];
+  FamilyRow& row = FamilyRowOf(state, kind);
   row = FamilyRow{};
   // The weight counts for the fit even when the base does not read.
   const std::optional<int> weight =
       ReadWhole(ControlText(state, FamilyControl(kMakerWeightId, kind)), 1, static_cast<int>(kHighestUnitCents));
-  const std::optional<std::uint64_t> base = ReadDollars(ControlText(state, FamilyControl(kMakerBaseId, kind)));
+  const std::optional<UnitCents> base = ReadUnitCents(state, FamilyControl(kMakerBaseId, kind));
   if (weight) row.weight = *weight;
   if (!weight) {
-    row.problem = "The weight is a whole number from 1 to 100,000.";
-  } else if (!base || *base < kLowestUnitCents || *base > kHighestUnitCents) {
+    row.problem = kWeightProblem;
+  } else if (!base) {
     row.problem = "The base is a price from $0.01 to $1,000.";
   } else {
-    row.base = static_cast<UnitCents>(*base);
+    row.base = *base;
   }
   if (!row.problem.empty() || !LegsFit(state)) return;
   FamilySetting setting;
@@ -79,33 +111,31 @@
   row.chance = ChanceOf(row.figures.kept, state.card);
 }
 
+// A family shows what stops it (an edit that does not read, a family with
+// no tickets), nothing while the legs run past the card, or its figures.
+std::string FamilyText(const MakerState& state, const FamilyRow& row) {
+  if (!row.problem.empty()) return row.problem;
+  if (!LegsFit(state)) return "";
+  if (!row.figures.why.empty()) return row.figures.why;
+  return FiguresText(row.figures.totals, row.chance);
+}
+
 }  // namespace
 
 bool Checked(const MakerState& state, FamilyKind kind) {
   return IsDlgButtonChecked(state.window, FamilyControl(kMakerCheckId, kind)) == BST_CHECKED;
 }
 
-// A family shows what stops it (an edit that does not read, a family with
-// no tickets), nothing while the legs run past the card, or its figures;
-// the total counts the checked families whose edits read.
+// Every family is worked out and shown, checked or not; the total counts
+// the checked families whose edits read.
 void ShowFamilies(MakerState& state) {
   TicketTotals total;
   std::vector<Ticket> checked;  // the checked families' tickets, for their chance
   for (int k = 0; k < kFamilyCount; ++k) {
     const auto kind = static_cast<FamilyKind>(k);
     FigureFamily(state, kind);
-    const FamilyRow& row = state.families[static_cast<std::size_t>(k)];
-    std::string text;
-    if (!row.problem.empty()) {
-      text = row.problem;
-    } else if (!LegsFit(state)) {
-      text = "";
-    } else if (!row.figures.why.empty()) {
-      text = row.figures.why;
-    } else {
-      text = FiguresText(row.figures.totals, row.chance);
-    }
-    SetControlText(state, FamilyControl(kMakerFiguresId, kind), text);
+    const FamilyRow& row = FamilyRowOf(state, kind);
+    SetControlText(state, FamilyControl(kMakerFiguresId, kind), FamilyText(state, row));
     if (Checked(state, kind) && row.problem.empty()) {
       total.tickets += row.figures.totals.tickets;
       total.bets.Add(row.figures.totals.bets);
@@ -126,26 +156,23 @@
     SetStatus(state, "Type a budget in dollars, such as 50 or 120.50.");
     return;
   }
-  const std::optional<std::uint64_t> step = ReadDollars(ControlText(state, kMakerStepId));
-  if (!step || *step < kLowestUnitCents || *step > kHighestUnitCents) {
+  const std::optional<UnitCents> step = ReadUnitCents(state, kMakerStepId);
+  if (!step) {
     SetStatus(state, "The step is to be from $0.01 to $1,000.");
     return;
   }
-  std::vector<FitFamily> fitted;
-  std::vector<FamilyKind> kinds;
-  for (int k = 0; k < kFamilyCount; ++k) {
-    const auto kind = static_cast<FamilyKind>(k);
-    if (!Checked(state, kind)) continue;
-    const FamilyRow& row = state.families[static_cast<std::size_t>(k)];
-    if (row.problem.find("weight") != std::string::npos) {
+  const std::vector<FamilyKind> kinds = CheckedFamilies(state);
+  std::vector<FitFamily> fitted;  // one per checked family, in the order of kinds
+  for (const FamilyKind kind : kinds) {
+    const FamilyRow& row = FamilyRowOf(state, kind);
+    if (row.problem == kWeightProblem) {
       SetStatus(state, std::string(FamilyCaption(kind)) + ": " + row.problem);
       return;
     }
     // A family whose base does not read still takes its weight's share.
     fitted.push_back({row.weight, row.figures.totals.bets.Low()});
-    kinds.push_back(kind);
-  }
-  const FitResult result = FitToBudget(fitted, *budget, static_cast<UnitCents>(*step));
+  }
+  const FitResult result = FitToBudget(fitted, *budget, *step);
   if (!result.fitted) {
     SetStatus(state, result.error);
     return;
@@ -161,14 +188,19 @@
 // Every checked family's tickets to the plan, in one step; a checked family
 // that gives none says why on the status line.
 void AddToPlan(MakerState& state) {
+  const std::vector<FamilyKind> kinds = CheckedFamilies(state);
+  if (kinds.empty()) {
+    SetStatus(state, "Check a family to add its tickets to the plan.");
+    return;
+  }
+  if (!LegsFit(state)) {
+    SetStatus(state, "The legs run past race 99; choose an earlier first race.");
+    return;
+  }
   std::vector<Ticket> tickets;
   std::string missing;
-  bool anyChecked = false;
-  for (int k = 0; k < kFamilyCount; ++k) {
-    const auto kind = static_cast<FamilyKind>(k);
-    if (!Checked(state, kind)) continue;
-    anyChecked = true;
-    const FamilyRow& row = state.families[static_cast<std::size_t>(k)];
+  for (const FamilyKind kind : kinds) {
+    const FamilyRow& row = FamilyRowOf(state, kind);
     const std::string why = !row.problem.empty() ? row.problem : row.figures.why;
     if (!why.empty()) {
       missing += std::string(missing.empty() ? "" : " ") + "Nothing from " + FamilyCaption(kind) + ": " + why;
@@ -176,14 +208,6 @@
     }
     tickets.insert(tickets.end(), row.figures.kept.begin(), row.figures.kept.end());
   }
-  if (!anyChecked) {
-    SetStatus(state, "Check a family to add its tickets to the plan.");
-    return;
-  }
-  if (!LegsFit(state)) {
-    SetStatus(state, "The legs run past race 99; choose an earlier first race.");
-    return;
-  }
   if (tickets.empty()) {
     SetStatus(state, missing);
     return;
@@ -191,8 +215,7 @@
   const std::size_t count = tickets.size();
   if (state.links.addTickets) state.links.addTickets(std::move(tickets));
   Refresh(state);
-  SetStatus(state, "Added " + GroupedDigits(WideNumber(count)) + (count == 1 ? " ticket" : " tickets") +
-                       " to the plan." + (missing.empty() ? "" : " " + missing));
+  SetStatus(state, "Added " + TicketCountText(count) + " to the plan." + (missing.empty() ? "" : " " + missing));
 }
 
 }  // namespace tallyhorn
